With no camera, converting a screen point to a world or local point on a steeply tilted overlay rectangle fails once its plane comes far enough forward at that point. Drags and containment checks then fail on one side only. These queries should succeed wherever the plane isn't edge-on.

Without a camera, both ScreenPointToWorldPointInRectangle and ScreenPointToLocalPointInRectangle build their ray with OverlayRay(screen, rect.position().z). The depth passed in is the pivot's, and OverlayRay starts the ray 1000 units before it. On a tilted rectangle, the plane's depth at the screen point can differ from the pivot's by any amount, because it grows with the distance from the pivot and with the tilt. When the plane comes more than 1000 units nearer, it lies behind the ray's start and RayToLocalPoint returns false. The slider's drag handler returns early on that result, so the drag stalls there.

Take a pivot at (200, 960, 0), a rotation of 60 degrees about y and the screen point (900, 960). The normal is about (0.866, 0, 0.5), so the plane's depth at that point is about -1212. The ray starts at -1000, t comes out near -212 and the query fails. The mirrored point at x = -500 succeeds with local x of about -1400. If the depth comes from the plane instead, the ray starts near -2212, t is about 1000 and local x is about 1400.

A larger lead in OverlayRay would only move the limit, and the event system also calls that function directly. Accepting a negative t in RayToLocalPoint would let camera rays hit planes behind the camera. I therefore work out the plane's depth at the screen point and pass that to OverlayRay. Both queries need the same ray, so one file-local helper, ScreenRay, serves them, and camera rays still come from ScreenPointToRay. RectangleContainsScreenPoint probably goes through the local query, so it should gain the same points.

The depth calculation divides by normal.z, so an edge-on plane needs a guard. There the helper keeps the pivot's depth, and RayToLocalPoint still turns the ray down as parallel. For an unrotated rectangle the offset is zero, so its ray is the same as today. A test should pin down both sides of the 60 degree example, the world point for it, an unrotated rectangle, and a rectangle turned 90 degrees, which must still return false.

@@ -33,9 +33,26 @@
     return true;
 }
 
+namespace {
+
+// The ray that meets the rectangle at a screen point. OverlayRay starts 1000 units before the depth
+// it is given, and far from the pivot a tilted plane can come nearer than that, so an overlay passes
+// the depth of the plane at the screen point instead of the pivot's.
+Ray ScreenRay(const RectTransform& rect, Vector2 screen, const Camera* camera) {
+    if (camera) return camera->ScreenPointToRay(screen);
+    const Vector3 pivot = rect.position();
+    const Vector3 normal = rect.TransformDirection(Vector3::forward());
+    // Seen edge-on the plane has no single depth here; RayToLocalPoint rejects such a ray anyway.
+    if (std::fabs(normal.z) < 1e-6f) return RectTransformUtility::OverlayRay(screen, pivot.z);
+    const float nearer = (normal.x * (screen.x - pivot.x) + normal.y * (screen.y - pivot.y)) / normal.z;
+    return RectTransformUtility::OverlayRay(screen, pivot.z - nearer);
+}
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screen,
                                                               const Camera* camera, Vector3& world) {
-    const Ray ray = camera ? camera->ScreenPointToRay(screen) : OverlayRay(screen, rect.position().z);
+    const Ray ray = ScreenRay(rect, screen, camera);
     Vector2 local;
     float t = 0.0f;
     if (!RayToLocalPoint(rect, ray, local, &t)) return false;
@@ -45,7 +62,7 @@
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screen,
                                                               const Camera* camera, Vector2& local) {
-    const Ray ray = camera ? camera->ScreenPointToRay(screen) : OverlayRay(screen, rect.position().z);
+    const Ray ray = ScreenRay(rect, screen, camera);
     return RayToLocalPoint(rect, ray, local);
 }
 
